The 8-bit BMP and 4-bit ICO encoders describe the same kind of bitmap twice. Each one works out its own row strides, image size and palette size, repeats its colour count and bit depth as bare numbers, and has its own loop for packing pixel rows. If one of those numbers is changed alone, the header no longer matches the data that follows it.

Have both encoders take these values from a single description and write the common part of the file in one place. The bytes produced, the accepted input and the exceptions must stay as they are today.

Both encoders produce an info header, a colour table and bottom-up pixel rows, and the ICO then adds a mask. The info header and palette already have shared writers, but the values passed to them are worked out separately in each encoder. The pixel rows are not shared at all.

The repetition is easy to see in encodeBmp8. The depth 8 goes to rowStride and again to putInfoHeader, while the colour count 256 goes to checkShape, to the pixelOffset sum, to putInfoHeader and to putPalette. encodeIco4 does the same with 4 and 16, and also writes both as literals in its directory entry. All of these have to agree, and nothing but care keeps them in agreement.

The cause is that the code has no single place that says what a bit depth implies. The colour count is two to the power of the depth, the table takes four bytes per colour, and the stride follows from the width and the depth. Once the dimensions, the depth and the presence of a mask are known, every size in these headers follows. I therefore want a small BitmapLayout struct that holds those four facts and computes the rest from them.

The mask belongs in the layout because it affects two header fields together. In the ICO, the height passed to putInfoHeader is doubled and the image size includes the mask rows, while the BMP does neither. A hasMask member lets storedHeight and imageSize answer for both formats. The alternative is to keep passing a height and an image size to putInfoHeader, but then each encoder would still have to get that pair right on its own.

The pixel loops look different but do the same job. The BMP loop appends one byte per pixel and then appends zeros from the width up to the stride. The ICO loop fills a zeroed row of stride length and places two indices in each byte. The second approach covers the first: at 8 bits, one pixel fills a byte and the zeroed tail of the row is the padding. I take the row buffer as the common form and compute the shift from the depth.

The shift is 8 minus the depth times one more than the pixel's position within its byte. At 4 bits an even x gets shift 4 and an odd x gets shift 0, which matches the present nibble order. At 8 bits there is one pixel per byte, so the shift is always 0. I prefer this to a branch on the depth inside the loop, because a branch would keep the two packing schemes side by side under one function name.

Take a 5 by 3 image with a palette of four entries. In today's BMP path rowStride gives 8, so imageSize is 24, pixelOffset is 1078 and the file size field is 1102. With the layout, colours() is 256 and headerSize() is 40 + 1024 = 1064. Adding the 14-byte file header gives 1078 again, and imageSize() is 8 * 3 with no mask, which is 24. The file size field is still 1102.

For the same image as an ICO, the present code gets 4 for both colourStride and maskStride, a bitmapSize of 24 and a dataSize of 40 + 64 + 24 = 128. The layout gives a headerSize() of 104 and an imageSize() of 12 + 12 = 24, so dataSize is again 128. The stored height is 6 either way.

A row with the indices 1, 2, 3, 0, 1 shows the packing. The ICO loop turns it into the bytes 0x12, 0x30, 0x10, 0x00, and the common loop gives the same four bytes, with x = 4 landing in the high nibble of byte 2. For the BMP both versions give 1, 2, 3, 0, 1 followed by three zero bytes.

checkShape takes a maxIndex next to maxColours, and both calls pass one less than the colour count. That parameter never decides anything by itself. By the time the indices are checked, the palette is known to have at most maxColours entries, so an index above maxIndex is also at or past palette.size(). I can drop it and keep only the palette comparison. The accepted images, the order of the checks and the message texts stay the same, but the comment above the loop has to explain why one comparison is enough.

The same argument covers the 0x0f mask in the ICO loop. An icon palette has at most 16 entries and every index lies inside the palette, so the high nibble of each index is already zero and the common loop can shift the index directly. This depends on checkShape running before any row is packed. Both encoders therefore keep that call ahead of their output, and the layout built just before it only stores the dimensions and supplies the colour count.

Two edge cases need attention. The BMP has no mask, so maskSize() is 0 there and appending an empty QByteArray adds nothing, which means putBitmap needs no condition around the mask. For the icon, the limit of 256 pixels a side still comes after checkShape, so an image that breaks both rules still fails with the same message as now. The size arithmetic also stays in std::uint32_t.

I keep the signatures of encodeBmp8 and encodeIco4, because the resource tool calls both to write the bitmap and the icon that the program ships. The PNG encoder builds a QImage and shares none of this layout, so it has no part in the work. The introductory comment does need attention, since it lists the pieces the two hand-built formats share, and that list should now name the layout and the common bitmap writer instead.

Tests should pin the output byte for byte. A width of 5 is useful because it exercises the padding at both depths and an odd number of nibbles, and an image with different top and bottom rows would confirm the row order. I would check the size and offset fields against the actual length of the output, and confirm that the last 12 bytes of a 5 by 3 icon are zero. An image with three palette entries and an index of 3 should be rejected by both encoders with the existing message, because that is the case the simplified index check has to keep.

@@ -1,9 +1,9 @@
 /*
  * Encodes an indexed image (a palette plus one index byte per pixel) as an 8-bit BMP, a one-image
- * 4-bit ICO, or a scaled PNG. The two hand-built formats share the little-endian writers, the row
- * padding rule, the 40-byte info header and the palette writer. Each of them first calls
- * checkShape, which throws std::invalid_argument before any byte is written. Pixel rows are then
- * written bottom up. The PNG path instead builds a QImage and lets Qt encode it.
+ * 4-bit ICO, or a scaled PNG. The two hand-built formats take their sizes from BitmapLayout. Each
+ * of them calls checkShape, which throws std::invalid_argument before any byte is written, then
+ * writes its own file header and leaves the rest, with pixel rows bottom up, to putBitmap. The PNG
+ * path instead builds a QImage and lets Qt encode it.
  */
 #include "bmp_writer.h"
 
@@ -35,22 +35,45 @@
     return std::uint32_t((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The sizes of an indexed bitmap, which all follow from its dimensions and bit depth. `hasMask`
+// adds an icon's 1-bit mask behind the colour rows.
+struct BitmapLayout {
+    int width;
+    int height;
+    int bitsPerPixel;
+    bool hasMask;
+
+    std::uint32_t colours() const { return std::uint32_t(1) << bitsPerPixel; }
+    // The info header and the full colour table at 4 bytes an entry.
+    std::uint32_t headerSize() const { return kInfoHeaderSize + colours() * 4; }
+    std::uint32_t stride() const { return rowStride(width, bitsPerPixel); }
+    // Each row of the mask is padded on its own, like each row of the colour bitmap.
+    std::uint32_t maskSize() const
+    {
+        return hasMask ? rowStride(width, 1) * std::uint32_t(height) : 0;
+    }
+    std::uint32_t imageSize() const { return stride() * std::uint32_t(height) + maskSize(); }
+    // With a mask, the height covers the colour bitmap and the mask stacked together.
+    int storedHeight() const { return hasMask ? height * 2 : height; }
+};
+
 // 96 dots per inch, in pixels per metre.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
-void putInfoHeader(QByteArray &out, int width, int height, int bitsPerPixel,
-                   std::uint32_t imageSize, std::uint32_t coloursUsed)
-{
-    put32(out, 40);
-    put32(out, std::uint32_t(width));
-    put32(out, std::uint32_t(height));
+void putInfoHeader(QByteArray &out, const BitmapLayout &layout)
+{
+    put32(out, kInfoHeaderSize);
+    put32(out, std::uint32_t(layout.width));
+    put32(out, std::uint32_t(layout.storedHeight()));
     put16(out, 1);              // planes
-    put16(out, unsigned(bitsPerPixel));
+    put16(out, unsigned(layout.bitsPerPixel));
     put32(out, 0);              // BI_RGB
-    put32(out, imageSize);
+    put32(out, layout.imageSize());
     put32(out, kPixelsPerMetre);
     put32(out, kPixelsPerMetre);
-    put32(out, coloursUsed);
+    put32(out, layout.colours());
     put32(out, 0);              // all colours important
 }
 
@@ -68,17 +91,46 @@
     }
 }
 
-void checkShape(const IndexedImage &image, std::size_t maxColours, unsigned maxIndex)
+// Packs the palette indices at the layout's depth, the leftmost pixel in the highest bits.
+void putPixelRows(QByteArray &out, const IndexedImage &image, const BitmapLayout &layout)
+{
+    const int pixelsPerByte = 8 / layout.bitsPerPixel;
+    // A positive height in the header means the file's first row is the image's bottom row.
+    for (int y = image.height - 1; y >= 0; --y) {
+        // Zero-filled to the whole stride, so the padding is already in place.
+        QByteArray row(int(layout.stride()), '\0');
+        for (int x = 0; x < image.width; ++x) {
+            // At 4 bits the even x goes to the high nibble, so x = 3 lands in the low nibble of
+            // byte 1. At 8 bits the shift is always 0.
+            const int shift = 8 - layout.bitsPerPixel * (x % pixelsPerByte + 1);
+            const int byte = x / pixelsPerByte;
+            row[byte] = char(row[byte] | (image.at(x, y) << shift));
+        }
+        out.append(row);
+    }
+}
+
+// Writes what follows the file header in both formats.
+void putBitmap(QByteArray &out, const IndexedImage &image, const BitmapLayout &layout)
+{
+    putInfoHeader(out, layout);
+    putPalette(out, image.palette, layout.colours());
+    putPixelRows(out, image, layout);
+    // A clear mask bit means the pixel is opaque. Without a mask this appends nothing.
+    out.append(QByteArray(qsizetype(layout.maskSize()), '\0'));
+}
+
+void checkShape(const IndexedImage &image, std::size_t maxColours)
 {
     if (image.width <= 0 || image.height <= 0
         || image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
         throw std::invalid_argument("bitmap: pixel count does not match its size");
     if (image.palette.size() > maxColours)
         throw std::invalid_argument("bitmap: too many palette entries");
-    // An index must fit both the format's limit and the palette actually given; with 3 palette
-    // entries, index 3 is rejected even though the BMP table has 256 slots.
+    // The palette is within the format's limit here, so an index inside the palette fits the format
+    // too; with 3 palette entries, index 3 is rejected even though the BMP table has 256 slots.
     for (std::uint8_t index : image.pixels)
-        if (index > maxIndex || index >= image.palette.size())
+        if (index >= image.palette.size())
             throw std::invalid_argument("bitmap: pixel index outside the palette");
 }
 
@@ -86,11 +138,11 @@
 
 QByteArray encodeBmp8(const IndexedImage &image)
 {
-    checkShape(image, 256, 255);
-    const std::uint32_t stride = rowStride(image.width, 8);
-    const std::uint32_t imageSize = stride * std::uint32_t(image.height);
-    // 14-byte file header, 40-byte info header and a full 256-entry palette at 4 bytes each: 1078.
-    const std::uint32_t pixelOffset = 14 + 40 + 256 * 4;
+    const BitmapLayout layout{image.width, image.height, 8, false};
+    checkShape(image, layout.colours());
+    const std::uint32_t imageSize = layout.imageSize();
+    // Past the 14-byte file header, the info header and the palette: 14 + 40 + 256 * 4 = 1078.
+    const std::uint32_t pixelOffset = 14 + layout.headerSize();
 
     QByteArray out;
     out.reserve(int(pixelOffset + imageSize));
@@ -98,30 +150,17 @@
     put32(out, pixelOffset + imageSize);
     put32(out, 0);              // reserved
     put32(out, pixelOffset);
-    putInfoHeader(out, image.width, image.height, 8, imageSize, 256);
-    putPalette(out, image.palette, 256);
-
-    // A positive height in the header means the file's first row is the image's bottom row.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x)
-            out.append(char(image.at(x, y)));
-        // Each pixel is one byte here, so padding starts at the width.
-        for (std::uint32_t pad = std::uint32_t(image.width); pad < stride; ++pad)
-            out.append(char(0));
-    }
+    putBitmap(out, image, layout);
     return out;
 }
 
 QByteArray encodeIco4(const IndexedImage &image)
 {
-    checkShape(image, 16, 15);
+    const BitmapLayout layout{image.width, image.height, 4, true};
+    checkShape(image, layout.colours());
     if (image.width > 256 || image.height > 256)
         throw std::invalid_argument("icon: at most 256 pixels a side");
-    const std::uint32_t colourStride = rowStride(image.width, 4);
-    const std::uint32_t maskStride = rowStride(image.width, 1);
-    // Each row of the colour bitmap is padded on its own, and so is each row of the mask.
-    const std::uint32_t bitmapSize = (colourStride + maskStride) * std::uint32_t(image.height);
-    const std::uint32_t dataSize = 40 + 16 * 4 + bitmapSize;
+    const std::uint32_t dataSize = layout.headerSize() + layout.imageSize();
     // Past the 6-byte icon header and the single 16-byte directory entry.
     const std::uint32_t dataOffset = 6 + 16;
 
@@ -133,29 +172,14 @@
     // A side of 256 is written as 0.
     out.append(char(image.width & 0xff));
     out.append(char(image.height & 0xff));
-    out.append(char(16));       // colour count
+    out.append(char(layout.colours())); // colour count
     out.append(char(0));        // reserved
     put16(out, 1);              // planes
-    put16(out, 4);              // bits per pixel
+    put16(out, unsigned(layout.bitsPerPixel));
     put32(out, dataSize);
     put32(out, dataOffset);
 
-    // The height covers the colour bitmap and the mask stacked together.
-    putInfoHeader(out, image.width, image.height * 2, 4, bitmapSize, 16);
-    putPalette(out, image.palette, 16);
-
-    for (int y = image.height - 1; y >= 0; --y) {
-        QByteArray row(int(colourStride), '\0');
-        for (int x = 0; x < image.width; ++x) {
-            // Two pixels share a byte, with the even x in the high nibble; x = 3 goes to the low
-            // nibble of byte 1.
-            const int nibble = image.at(x, y) & 0x0f;
-            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
-        }
-        out.append(row);
-    }
-    // A clear mask bit means the pixel is opaque.
-    out.append(QByteArray(qsizetype(maskStride) * image.height, '\0'));
+    putBitmap(out, image, layout);
     return out;
 }
 
